The geometry tests rest on one irregular quadrilateral and a few short rows written out by hand. An error that appears only with another landmark count, with fractional coordinates or at an ordinary angle could pass unnoticed, although these functions serve configurations of any length. Please check centroid position and size, the point matrix round trip, turning, centring with scaling, and reference standardization on repeatable random configurations of several landmark counts. Expected values should come from the definitions or from relations that must hold between the functions. The existing checks stay as they are.

The fixture at the top of the tests is `quad`, a single row of four landmarks with cs 3.5 and whole-number coordinates. Around it stand short rows such as `row({4})`, `row({1, 0, 2, 3})` and `row({2, 2, 2, 2, 2, 2, 5})`. Each of them is good for a result that can be worked out by hand. Together they try only a few widths, and none of them is wide. A loop bound or an index that goes wrong only on a longer row would find nothing to stop it here.

The quarter turn shows a second kind of gap. The row `(1, 0, 2, 3)` turned by `pi / 2` is expected to give `(0, 1, -3, 2, 3)`. At that angle the cosine is zero up to rounding, so each new coordinate depends on one old coordinate alone. That makes the expected row easy to read, but it says little about how the cosine and sine terms combine. At 0.7 radians the cosine is about 0.7648 and the sine about 0.6442, so a landmark at (0.5, 0.2) must land near (0.2536, 0.4751), and both terms matter in both coordinates.

More hand-written rows would be the obvious way to widen this, but they scale badly: nobody wants to check a row of 57 landmarks by eye. I prefer random configurations whose expected values follow from a definition or from a relation. The shared test support already has `core_test::clouds`, which fills a sample from a fresh `rt::RandomStream` with its fixed default seed. The draws therefore repeat from run to run, and a failure can be reproduced.

One property of `clouds` needs care: it sets cs to 1 in every row. Its coordinates lie strictly between 0 and 1, so a cs of 1 mistaken for a coordinate would distort a result only mildly, and a cs taken from the wrong row would not show at all. I therefore wrap it in `random_sample`, which gives the five rows the cs values 10 to 14. The landmark counts are 2, 3, 10 and 57. I start at two because a single landmark has centroid size zero, and centring with scaling would then divide by zero.

For the centroid I compute the expectation in the test with plain loops: the mean of the x values, the mean of the y values, and the root of the summed squared distances. Take landmarks (0.2, 0.4) and (0.6, 0.8) with cs 10. The centroid is (0.4, 0.6), the squared distances sum to 0.16, and the size is 0.4. If cs were averaged in as a third x value, the x mean would be 3.6, which a tolerance of 1e-12 cannot miss. `centsize` receives the whole five-row sample, so each size must also sit in its own row.

The point matrix needs no arithmetic, so its round trip can be compared with tolerance 0, as the `quad` case already does. `vertxy` followed by `xyfromvert` on the transpose, with the row's own cs, must give back exactly the same row. A point matrix with one landmark too many or too few changes the width of the result, and `near` compares sizes before values, so I need no separate assertion on the column count.

For turning I use three relations and one exact check. A turn by 0.7 must agree with `core_test::similar` at scale 1 and no shift, which spells out the rotation independently and fixes its direction. A further turn by 0.5 must equal one turn by 1.2 from the start, and a turn by -0.7 must restore the row. The last two alone would accept a rotation in the wrong direction, which is why the comparison with `similar` belongs there. The cs value must come through with `EXPECT_EQ`, since it is carried over and not computed.

Centring with scaling should remove position and size and leave orientation alone. I move each row with `similar`, using a turn of 0.7, a scale of 2.5 and a shift of (10, -7), and expect `centerref` of the moved sample to equal `centerref` of the original sample turned by 0.7. The two landmarks from the centroid example centre to (-0.5, -0.5) and (0.5, 0.5). After the move, the first of them must come out near (-0.0603, -0.7045), whatever the scale and shift were.

The same test also compares each row of `centerref(sample)` with `centerref` of that row on its own. With five different rows, this catches a centroid or size that leaks from one row into the next. I leave the tolerance at the default 1e-12 and do not ask for bit equality, because the property I want to pin down is independence of the rows, not the exact order of the arithmetic.

`refstandardize` is `centerref` of one row, followed by a division of the whole row by a size that is 1 up to rounding. It must therefore agree with `centerref` within tolerance, and applying it to its own result must change nothing beyond rounding. The cs slot is the sensitive entry here, because its value is the largest in the row. I keep it at 14 or less so that a rounding error in the size, multiplied by cs, stays comfortably below 1e-12.

One limit remains: `near` treats two NaN entries as equal, so a relation between two results could hold for the wrong reason. The centroid, round trip and turning checks compare with finite values taken from the input. For `centerref`, the existing check that every centred row has unit size covers ordinary rows, and NaN stays the expected answer for coincident landmarks. Everything used here comes from headers that the tests already include, so no include has to change.

@@ -21,6 +21,17 @@
 
 // Four landmarks, an irregular quadrilateral, cs 3.5.
 const rt::Matrix quad = row({1, 2, 4, 1, 5, 5, 0, 6, 3.5});
+
+// Landmark counts of the random configurations; a single landmark would have size zero.
+constexpr int landmark_counts[] = {2, 3, 10, 57};
+
+// Five random configurations of k landmarks, the same on every call. Coordinates lie inside (0, 1),
+// and each row has a cs of its own well above them, so that a misplaced cs shows.
+rt::Matrix random_sample(int k) {
+    rt::Matrix x = core_test::clouds(5, k);
+    for (int i = 0; i < 5; ++i) x(i, 2 * k) = 10 + i;
+    return x;
+}
 
 TEST(Centroid, IgnoresTheSizeColumn) {
     const rt::Matrix without_cs = quad.leftCols(8);
@@ -46,6 +57,25 @@
     EXPECT_NEAR(s(2, 0), s(0, 0), 1e-12);
 }
 
+TEST(Centroid, MatchesTheDefinitionOnRandomConfigurations) {
+    for (const int k : landmark_counts) {
+        const rt::Matrix sample = random_sample(k);
+        const rt::Matrix s = core::centsize(sample);
+        ASSERT_EQ(s.rows(), sample.rows());
+        for (rt::Index i = 0; i < sample.rows(); ++i) {
+            double xc = 0, yc = 0, squares = 0;
+            for (int j = 0; j < k; ++j) {
+                xc += sample(i, 2 * j) / k;
+                yc += sample(i, 2 * j + 1) / k;
+            }
+            for (int j = 0; j < k; ++j)
+                squares += std::pow(sample(i, 2 * j) - xc, 2) + std::pow(sample(i, 2 * j + 1) - yc, 2);
+            EXPECT_TRUE(near(core::centpos(sample.row(i)), row({xc, yc})));
+            EXPECT_NEAR(s(i, 0), std::sqrt(squares), 1e-12);
+        }
+    }
+}
+
 TEST(Centroid, FewerThanTwoValuesGiveNaN) {
     const rt::Matrix c = core::centpos(row({4}));
     EXPECT_TRUE(std::isnan(c(0, 0)) && std::isnan(c(0, 1)));
@@ -57,6 +87,16 @@
     // and appends the cs it is given.
     EXPECT_TRUE(near(p, rows({{1, 4, 5, 0}, {2, 1, 5, 6}}), 0));
     EXPECT_TRUE(near(core::xyfromvert(p.transpose(), 3.5), quad, 0));
+}
+
+TEST(PointMatrix, RoundTripsRandomConfigurations) {
+    for (const int k : landmark_counts) {
+        const rt::Matrix sample = random_sample(k);
+        for (rt::Index i = 0; i < sample.rows(); ++i) {
+            const rt::Matrix p = core::vertxy(sample.row(i));
+            EXPECT_TRUE(near(core::xyfromvert(p.transpose(), sample(i, 2 * k)), sample.row(i), 0));
+        }
+    }
 }
 
 TEST(PointMatrix, OneColumnOfLandmarksIsAnIndexError) {
@@ -74,6 +114,21 @@
     EXPECT_TRUE(near(core::formrotate(row({1, 0, 2, 3}), pi / 2), row({0, 1, -3, 2, 3}), 1e-15));
 }
 
+TEST(Formrotate, TurnsAddUpOnRandomConfigurations) {
+    for (const int k : landmark_counts) {
+        const rt::Matrix sample = random_sample(k);
+        for (rt::Index i = 0; i < sample.rows(); ++i) {
+            const rt::Matrix r = sample.row(i);
+            const rt::Matrix turned = core::formrotate(r, 0.7);
+            // The comparison with similar fixes the direction, which the next two checks leave open.
+            EXPECT_TRUE(near(turned, core_test::similar(r, 0.7, 1, 0, 0)));
+            EXPECT_TRUE(near(core::formrotate(turned, 0.5), core::formrotate(r, 1.2)));
+            EXPECT_TRUE(near(core::formrotate(turned, -0.7), r));
+            EXPECT_EQ(turned(0, 2 * k), r(0, 2 * k));
+        }
+    }
+}
+
 TEST(Centerref, CentresScalesAndKeepsCsExactly) {
     rt::Matrix sample(2, 9);
     sample.row(0) = quad;
@@ -85,6 +140,21 @@
         EXPECT_EQ(y(i, 8), sample(i, 8));
         EXPECT_TRUE(near(core::centpos(y.row(i)), row({0, 0}), 1e-15));
         EXPECT_NEAR(core::centsize(y.row(i))(0, 0), 1, 1e-15);
+    }
+}
+
+TEST(Centerref, RemovesPositionAndSizeButNotTheTurn) {
+    for (const int k : landmark_counts) {
+        const rt::Matrix sample = random_sample(k);
+        rt::Matrix moved = sample;
+        for (rt::Index i = 0; i < sample.rows(); ++i)
+            moved.row(i) = core_test::similar(sample.row(i), 0.7, 2.5, 10, -7);
+        const rt::Matrix y = core::centerref(sample), z = core::centerref(moved);
+        for (rt::Index i = 0; i < sample.rows(); ++i) {
+            // A row comes out the same alone as among the others.
+            EXPECT_TRUE(near(y.row(i), core::centerref(sample.row(i))));
+            EXPECT_TRUE(near(z.row(i), core::formrotate(y.row(i), 0.7)));
+        }
     }
 }
 
@@ -103,6 +173,17 @@
     EXPECT_NEAR(core::centsize(y)(0, 0), 1, 1e-15);
 }
 
+TEST(Refstandardize, AgreesWithCenterrefAndWithItsOwnRepeat) {
+    for (const int k : landmark_counts) {
+        const rt::Matrix sample = random_sample(k);
+        for (rt::Index i = 0; i < sample.rows(); ++i) {
+            const rt::Matrix y = core::refstandardize(sample.row(i));
+            EXPECT_TRUE(near(y, core::centerref(sample.row(i))));
+            EXPECT_TRUE(near(core::refstandardize(y), y));
+        }
+    }
+}
+
 TEST(Refstandardize, SeveralRowsAreASizeError) {
     EXPECT_THROW(core::refstandardize(rows({{0, 0, 1, 0, 0, 1, 1}, {0, 0, 2, 0, 0, 2, 1}})), rt::Error);
 }
